When the school year file or the titles file cannot be read at start, the main menu says nothing. The year line just ends after "Anno Scolastico ". It is equally silent when either file cannot be written: a year typed at the prompt appears in the menu, yet is not saved for the next start.

The menu should show that these files need attention and how many are affected. On request it should say which file is concerned and what failed, and offer to try again without restarting. Unreadable files must stay untouched, no extra window should open at start, and a healthy start should look as it does today.

At start, Form_Load calls Impostazioni::leggiAnno, which answers Letto, Mancante or Illeggibile. The code handles Mancante by clearing AnnoScolastico and calling CreaAnnoScolastico. It handles Illeggibile only by not prompting, so that the year file is kept. That protection is right, but nobody is told about the unreadable file. The titles get even less attention, because leggiTitoli is compared with Mancante and any other answer is dropped.

Writing has the same gap. CreaAnnoScolastico calls Impostazioni::scriviAnno and CreaTitoli calls Impostazioni::scriviTitoli, and both ignore the result. I know from their declarations that each returns a bool and accepts an optional QString pointer for the reason. The information is already there and the menu throws it away.

Take a year file that exists but cannot be read, with AnnoScolastico empty as on a fresh start. Under the present lines, anno is Illeggibile, the prompt is skipped and the label becomes "Anno Scolastico " with nothing after it. The teacher sees an incomplete line and no cause. Under the new lines the label is the same, but a button below it reads "File da controllare: 1".

Now take a missing year file in a folder that refuses writes, where the teacher answers "2024/2025". Today CreaAnnoScolastico runs once with the empty year and once with the answer, both writes fail, and the label proudly shows "Anno Scolastico 2024/2025". At the next start the file is still missing and the question comes back. With the change the label still shows the typed year, but the first failure already leaves a note and makes the button appear, and the second failure replaces that note. Clicking it names the path and the reason, and says that the data lasts only until the program closes.

The simplest answer would be a Msg::box at each failure, as is done for the unreadable password file. I decide against it for two reasons. The password case ends the program, so it has to interrupt, whereas here the teacher can go on working. A missing year file in a folder without write access would also raise two boxes in a row, one before the prompt and one after it. A button that stays on the menu is quieter, and it is still there when the teacher is ready to deal with the problem.

The button sits in the left column under the year, where a stretch already leaves spare room. It is hidden while there is nothing to report, and a hidden widget takes no space in a Qt box layout, so the healthy menu keeps its appearance. The comment on the two columns says that the left one holds text, so it has to mention the button too.

The notes are kept in a map in this file, keyed by file name, instead of in new members of frmSplash. The class declaration can then stay as it is, and shared variables are already how this program keeps its state. The constructor brings the button in line with the map, so a menu window that is created again does not hide a problem that is still noted. Each reading or writing of a file replaces or removes that file's note, so the latest outcome is the one that counts.

The delicate part is what trying again means. Reading the file again in every case would be wrong: after a failed write, memory holds the newer value, and an older or empty file would overwrite it. Each note therefore records whether the failure was a read or a write. A failed read is read again, and a failed write is written again from memory.

For the titles, calling CreaTitoli again after a failed write would also be wrong, because it first resets titles 1 to 4 to their defaults. If the titles in memory have changed since the start, probably through another window, that would undo the change. I separate the writing step from the defaults: CreaTitoli still sets the defaults and then writes, while the retry only writes.

For a failed read, the retry should follow the same path as the start. If the teacher has meanwhile removed the damaged year file, leggiAnno answers Mancante, and the program should create the file and ask for the year as usual. So I move the year steps out of Form_Load into one function that both paths call, label included. The order of clearing, writing, prompting and writing again stays the same, and so do the prompt's texts. The comments explaining those steps move with them.

Form_Load waits for the day's copy before it touches the folder, and the click has to respect that as well, since it may write Anno.dat or Titoli.dat. It therefore calls CopiaDelGiorno::attendi first. The question is asked only once per click. After a yes, the teacher gets either a confirmation or a warning that some file is still not in order. I avoid asking in a loop, because the default answer is yes and a folder that stays locked would keep the question coming back.

The password file stays outside this work. An unreadable one already has its own message and ends the program. The default that is written when it is missing carries nothing the teacher typed, so a failed write loses no work.

A note can become stale. If another window later saves the titles successfully through Impostazioni, the button remains until it is used or the checks run again. Clicking it and answering yes then reads the file again after a failed read, or after a failed write writes the values held in memory, which should match what was just saved, and the note goes away. I accept that in exchange for keeping the change within the menu.

A test should pin down these cases. With good files, the button is hidden and no box is recorded. With an unreadable Anno.dat, there is no prompt, the file keeps its bytes and the button reads "File da controllare: 1"; once the file is readable again, a click answered yes fills the year label and hides the button. After a failed write of the year, a retry must store the typed year and not ask for it again. After a failed write of the titles, changing one title in memory and retrying must store the changed title, not the default.

@@ -2,7 +2,9 @@
  * Builds and runs the main menu, the window the program starts with. Form_Load first finishes or
  * undoes what an interrupted run left in the program folder. It then reads the school year, the
  * access password and the titles, writing defaults for any that are missing, and ends the program
- * when the password file cannot be read. When a password is set, it opens the login window over
+ * when the password file cannot be read. A year or titles file that cannot be read or written is
+ * noted instead: a button under the year then tells how many there are, explains them and tries
+ * again. When a password is set, it opens the login window over
  * the menu. Each module button goes through openModule, which waits for the day's copy, loads the
  * module and hides the menu.
  */
@@ -26,9 +28,143 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace CarQuad;
+
+namespace {
+using Impostazioni::Lettura;
+
+// The settings files whose problems the menu reports, by their names in the program folder.
+const QString kFileAnno = QStringLiteral("Anno.dat");
+const QString kFileTitoli = QStringLiteral("Titoli.dat");
+
+// What went wrong with a settings file. The kind decides how it is tried again: a file that could
+// not be read is read again, one that could not be written is written again from memory.
+struct Problema {
+    bool scrittura = false;
+    QString errore; // the reason of a failed write
+};
+
+// The files with a problem, by name; a file in order has no entry.
+QMap<QString, Problema> problemi;
+
+// The warnings button shows how many files have a problem, and is hidden when none has.
+void aggiornaAvvisi(QWidget *menu)
+{
+    auto *pulsante = menu->findChild<QPushButton *>(QStringLiteral("cmdAvvisi"));
+    pulsante->setText(QStringLiteral("File da controllare: %1").arg(problemi.size()));
+    pulsante->setVisible(!problemi.isEmpty());
+}
+
+// A missing file is no problem: it is created anew.
+void annotaLettura(QWidget *menu, const QString &file, Lettura esito)
+{
+    if (esito == Lettura::Illeggibile)
+        problemi.insert(file, Problema{false, QString()});
+    else
+        problemi.remove(file);
+    aggiornaAvvisi(menu);
+}
+
+void annotaScrittura(QWidget *menu, const QString &file, bool scritto, const QString &errore)
+{
+    if (scritto)
+        problemi.remove(file);
+    else
+        problemi.insert(file, Problema{true, errore});
+    aggiornaAvvisi(menu);
+}
+
+// Writes the titles held in memory, whatever they are.
+void salvaTitoli(QWidget *menu)
+{
+    Paths::setCurrentFolder(Paths::programFolder());
+    QString errore;
+    const bool scritto = Impostazioni::scriviTitoli(&errore);
+    annotaScrittura(menu, kFileTitoli, scritto, errore);
+}
+
+// Reads the school year, asks for it when there is none, and shows it in the menu.
+void caricaAnno(frmSplash *menu, QLabel *lblAnno)
+{
+    Paths::setCurrentFolder(Paths::programFolder());
+    const Lettura anno = Impostazioni::leggiAnno();
+    annotaLettura(menu, kFileAnno, anno);
+    // CreaAnnoScolastico runs with the year just emptied; the empty year then leads to the prompt
+    // below, and CreaAnnoScolastico runs again with the answer.
+    if (anno == Lettura::Mancante) {
+        AnnoScolastico.clear();
+        menu->CreaAnnoScolastico();
+    }
+    // A year file that cannot be read is kept, not replaced by a new answer.
+    if (AnnoScolastico.isEmpty() && anno != Lettura::Illeggibile) {
+        AnnoScolastico = Msg::input(QStringLiteral("Anno Scolastico ?"), QStringLiteral("Anno Scolastico"));
+        menu->CreaAnnoScolastico();
+    }
+    lblAnno->setText(QStringLiteral("Anno Scolastico ") + AnnoScolastico);
+}
+
+// Reads the titles; a missing file gets the default ones.
+void caricaTitoli(frmSplash *menu)
+{
+    Paths::setCurrentFolder(Paths::programFolder());
+    const Lettura titoli = Impostazioni::leggiTitoli();
+    annotaLettura(menu, kFileTitoli, titoli);
+    if (titoli == Lettura::Mancante)
+        menu->CreaTitoli();
+}
+
+// The problem of one file as the teacher reads it.
+QString descrizione(const QString &file, const Problema &p)
+{
+    const QString path = QDir::toNativeSeparators(Paths::inProgram(file));
+    if (!p.scrittura)
+        return QStringLiteral("Impossibile leggere il file\n\r%1\n\r"
+                              "Il file resta com'è e il programma continua senza i suoi dati.")
+            .arg(path);
+    QString testo = QStringLiteral("Impossibile scrivere il file\n\r%1\n\r").arg(path);
+    if (!p.errore.isEmpty())
+        testo += p.errore + QStringLiteral("\n\r");
+    return testo + QStringLiteral("I suoi dati valgono solo fino alla chiusura del programma.");
+}
+
+// Explains the problems and, if the teacher agrees, tries each file again once.
+void apriAvvisi(frmSplash *menu, QLabel *lblAnno)
+{
+    // As at start, the day's copy is waited for before the folder is touched.
+    CopiaDelGiorno::attendi();
+    // A copy, because each new attempt changes the notes.
+    const QMap<QString, Problema> daRiprovare = problemi;
+    QStringList testi;
+    for (auto it = daRiprovare.cbegin(); it != daRiprovare.cend(); ++it)
+        testi << descrizione(it.key(), it.value());
+    testi << QStringLiteral("Riprovare adesso?");
+    if (!Msg::askYesNo(testi.join(QStringLiteral("\n\r\n\r")), QStringLiteral("File da controllare"),
+                       Msg::Exclamation, Msg::ResYes))
+        return;
+
+    if (daRiprovare.contains(kFileAnno)) {
+        if (daRiprovare.value(kFileAnno).scrittura)
+            menu->CreaAnnoScolastico();
+        else
+            caricaAnno(menu, lblAnno);
+    }
+    // Not CreaTitoli after a failed write: it would put the defaults back over the titles in use.
+    if (daRiprovare.contains(kFileTitoli)) {
+        if (daRiprovare.value(kFileTitoli).scrittura)
+            salvaTitoli(menu);
+        else
+            caricaTitoli(menu);
+    }
+
+    if (problemi.isEmpty())
+        Msg::box(QStringLiteral("Ora i file sono in ordine."), Msg::Ok, Msg::Information);
+    else
+        Msg::warn(QStringLiteral("Non tutti i file sono in ordine."));
+}
+} // namespace
 
 frmSplash::frmSplash() : Form(Finestre::Menu)
 {
@@ -67,6 +203,11 @@
         b->setMinimumHeight(44);
     }
 
+    // Its caption and whether it shows are set by aggiornaAvvisi.
+    auto *cmdAvvisi = Ui::button(Frame1, QStringLiteral("cmdAvvisi"), QString(),
+                                 QStringLiteral("Mostra i file che non si possono leggere o scrivere"));
+    cmdAvvisi->setFont(Ui::font(QStringLiteral("Arial"), 8));
+
     auto *label1 = Ui::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Per la Guida premi F1 o apri Aiuto.chm"));
     Help::rendiCliccabile(label1);
     auto *lblCrediti = Ui::label(Frame1, QStringLiteral("lblCrediti"),
@@ -75,7 +216,8 @@
     for (QLabel *l : {label1, lblCrediti})
         l->setFont(Ui::font(QStringLiteral("Arial"), 8));
 
-    // The two columns stretch equally, with text on the left and buttons on the right, and the
+    // The two columns stretch equally, with text and the warnings button on the left and the four
+    // main buttons on the right, and the
     // help and credit lines span both columns below; the trailing stretches keep both columns at
     // the top.
     auto *grid = new QGridLayout(Frame1);
@@ -89,6 +231,7 @@
     left->addWidget(lblVersion);
     left->addSpacing(16);
     left->addWidget(lblAnnoScolastico);
+    left->addWidget(cmdAvvisi, 0, Qt::AlignLeft);
     left->addStretch(1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdCompila, cmdModifica, cmdUtilita, cmdEsci})
@@ -107,6 +250,9 @@
     connect(cmdModifica, &QPushButton::clicked, this, &frmSplash::cmdModifica_Click);
     connect(cmdUtilita, &QPushButton::clicked, this, &frmSplash::cmdUtilita_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmSplash::cmdEsci_Click);
+    connect(cmdAvvisi, &QPushButton::clicked, this, [this] { apriAvvisi(this, lblAnnoScolastico); });
+    // A menu created again still shows the problems noted before.
+    aggiornaAvvisi(this);
     setCentredFrames({Frame1, Frame2});
 }
 
@@ -132,26 +278,13 @@
     // The menu is shown before the checks, so their messages and the year prompt appear over it.
     show();
 
-    using Impostazioni::Lettura;
     Paths::setCurrentFolder(Paths::programFolder());
     // What an interrupted run left behind is finished or undone before anything is read.
     SvuotaArchivio::riprendi();
     CopieSicurezza::riprendi(Paths::programFolder());
     FileFrasi::riprendi();
     CartelleSicure::riordina(Paths::programFolder());
-    const Lettura anno = Impostazioni::leggiAnno();
-    // CreaAnnoScolastico runs with the year just emptied; the empty year then leads to the prompt
-    // below, and CreaAnnoScolastico runs again with the answer.
-    if (anno == Lettura::Mancante) {
-        AnnoScolastico.clear();
-        CreaAnnoScolastico();
-    }
-    // A year file that cannot be read is kept, not replaced by a new answer.
-    if (AnnoScolastico.isEmpty() && anno != Lettura::Illeggibile) {
-        AnnoScolastico = Msg::input(QStringLiteral("Anno Scolastico ?"), QStringLiteral("Anno Scolastico"));
-        CreaAnnoScolastico();
-    }
-    lblAnnoScolastico->setText(QStringLiteral("Anno Scolastico ") + AnnoScolastico);
+    caricaAnno(this, lblAnnoScolastico);
 
     Paths::setCurrentFolder(Paths::programFolder());
     const Lettura password = Impostazioni::leggiPassword();
@@ -168,8 +301,7 @@
     // the login below is skipped.
     if (password == Lettura::Mancante)
         CreaPassword();
-    if (Impostazioni::leggiTitoli() == Lettura::Mancante)
-        CreaTitoli();
+    caricaTitoli(this);
 
     // An empty password opens the menu directly. ModoPassword is set to 0 only after the login
     // window's Form_Load has run, so that load saw the value held before.
@@ -185,7 +317,9 @@
 void frmSplash::CreaAnnoScolastico()
 {
     Paths::setCurrentFolder(Paths::programFolder());
-    Impostazioni::scriviAnno();
+    QString errore;
+    const bool scritto = Impostazioni::scriviAnno(&errore);
+    annotaScrittura(this, kFileAnno, scritto, errore);
 }
 
 void frmSplash::CreaPassword()
@@ -203,8 +337,7 @@
     // Titles 1 to 4 each take Impostazioni's default before all four are written.
     for (int n = 1; n <= 4; ++n)
         TitoloQuadro(n) = Impostazioni::titoloPredefinito(n);
-    Paths::setCurrentFolder(Paths::programFolder());
-    Impostazioni::scriviTitoli();
+    salvaTitoli(this);
 }
 
 // The form from Forms::get is loaded before the menu hides; when it returns null, the menu stays
